The local MP2 entry does nothing but the integral-direct transformation and the pair sort, yet it prints neither the block and integral counts nor any timing for them. The closed-shell MP2 entry times the transformation but leaves the sort that follows untimed, and neither entry says how much store space the two integral streams take. Both entries should report the counts, the time of the transformation, the time of the sort, and the store space of each stream, with the largest share when several processes run. Energies and the existing output lines should stay as they are.

Both entries run the same two steps: `direct_front` fills "Ronon", then `tran_sort_pair_blocks` turns it into "Rnono". They report very different things about them. `mp_mp2_stored_transform` wraps `direct_front` in the "Integral Transformation (ij)" section and passes `true`, so the counts are printed. `corr_lmp2` passes `false` and has no section around either call. In that entry the counts are gathered into the arena block and then released without anyone seeing them.

The sort is a gap in the MP2 entry as well. The (ij) section is stopped and printed before `tran_sort_pair_blocks`, and the (ab) section starts after it, so neither timer covers the sort. It probably reads and rewrites the whole transformed stream, which makes it a likely place for a slow disk to show. Store space is also missing: the counts give blocks and integrals, but not the bytes that the two entries occupy on each process.

The smallest remedy would be to pass `true` from `corr_lmp2` and copy the four `section` calls there, then add another four around each sort. That leaves two copies of one sequence, and the present difference between the entries comes from exactly that kind of separation. I prefer one helper, `sorted_pairs`, that runs the transformation, the sort and the report, with each entry calling it once. The `print` argument of `direct_front` then has no caller that wants `false`, so it goes, and the test before the count lines becomes plain `msg_master`. The two count formats stay unchanged.

In the MP2 entry the order of the existing output is preserved. The counts are still printed inside the (ij) section, and the section line follows them as before. The new lines come after that: the timing of "Integral Sort (ij)", then two store lines. The sort gets its own label because folding it into the transformation section would change what that existing figure means. The timer operations are collective, and both entries are collective too, so every process makes the same sequence of calls. The local MP2 entry now prints all of this ahead of its closing message and still exits afterwards.

For the store space I use `store_size`, which is local to a process, so the figures have to reach the master. `print_store_use` fills an array with one slot per process, writes its own size into its own slot and sums the array onto rank 0 with `msg_op`. A reduction of that kind is enough, since every other slot is zero. I read both sizes after the sort, when "Ronon" and "Rnono" both still exist: the MP2 entry frees them only later. This also keeps the additional arena block out of the transformation and the sort, which may size their batches by the free arena.

Two details of that helper need care. `store_size` returns -1 for a missing entry, and adding that to a total would be wrong, so a negative size counts as zero. The other is the index of the own slot. The message layer allows a process of a larger group to set `msg_nproc` to 1 and run alone, in which case `msg_rank` may still be nonzero. The array then has one element, so the slot is 0 whenever `P` is 1 and `msg_rank` otherwise. With one process `msg_op` does nothing, and the value already in slot 0 is the total.

Take two processes where "Ronon" holds 3145728 bytes on node 0 and 5242880 bytes on node 1. Today neither entry prints anything about these sizes. With the helper the master prints 8.0 MB of transformed integrals in store, largest share 5.0 MB on node 1. With equal sizes the lower node number is named, because the comparison is strict. In a serial run with 3145728 bytes the line gives 3.0 MB and ends there, since a largest share would only repeat the total.

For `corr_lmp2` in a serial run, the present lines produce no count line at all, whatever `blocks[P]` and `integrals[P]` contain. Under the new lines the same call prints the total of blocks and integrals, the two section timings and the two store lines. `timer_op` skips a section whose CPU sum is 0, so a very small molecule may show no sort timing. That is the timer's normal behaviour and I leave it alone.

A test should run both entries on a small molecule and check that the counts line and both store lines appear in each output, and that the local MP2 run still ends with status 0. For the MP2 entry it should also compare E2 with its current value, because the numerical calls and their arguments do not change. A run with two processes should check that the largest share is not above the total and that the named node is 0 or 1. Timings themselves should not be compared, since they vary from run to run.

@@ -18,15 +18,15 @@
 
 // The direct pass into "Ronon" with its per-process counts (blocks, then
 // integrals, P + 1 entries each, on the master) in an arena block of 16 (P +
-// 1) bytes, released on return; printed when print is set.
+// 1) bytes, printed by the master and released on return.
 void direct_front(double threshold, const char* molecule, const char* basis, const char* qnn, const char* ca, int Nc,
-                  int noa, bool print) {
+                  int noa) {
   const int P = msg_nproc;
   int64_t* counts = mem_alloc_n<int64_t>(2 * static_cast<int64_t>(P + 1));
   int64_t *blocks = counts, *integrals = counts + P + 1;
   for (int k = 0; k < 2 * (P + 1); ++k) counts[k] = 0;
   tran_direct_ij_front(molecule, basis, "Ronon", ca, qnn, blocks, integrals, Nc, noa, threshold);
-  if (print && msg_master) {
+  if (msg_master) {
     if (P > 1)
       for (int k = 0; k < P; ++k)
         std::printf(" %11lld blocks, %12lld integrals on node %2d\n", static_cast<long long>(blocks[k]),
@@ -38,6 +38,51 @@
   mem_free(counts);
 }
 
+// The master prints what the entry name takes in the stores of all
+// processes, in MB, and with several processes the largest share and its
+// node (the lowest of equals). Collective.
+void print_store_use(const char* name, const char* label) {
+  const int P = msg_nproc;
+  int64_t* bytes = mem_alloc_n<int64_t>(P);
+  for (int k = 0; k < P; ++k) bytes[k] = 0;
+  const int64_t own = store_size(name);  // -1 when there is none
+  bytes[P > 1 ? msg_rank : 0] = own > 0 ? own : 0;
+  msg_op(bytes, P, MSG_INT64, 0, '+');
+  if (msg_master) {
+    const double mb = 1.0 / 1048576.0;
+    int64_t total = 0;
+    int top = 0;
+    for (int k = 0; k < P; ++k) {
+      total += bytes[k];
+      if (bytes[k] > bytes[top]) top = k;
+    }
+    std::printf(" %11.1lf MB of %s integrals in store", mb * static_cast<double>(total), label);
+    if (P > 1) std::printf(", largest share %.1lf MB on node %d", mb * static_cast<double>(bytes[top]), top);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  mem_free(bytes);
+}
+
+// The direct pass into "Ronon" and its sort into the occupied-pair order of
+// "Rnono", each a timed section, then the store use of both entries, which
+// stay in the store. Collective.
+void sorted_pairs(double threshold, const char* molecule, const char* basis, const char* qnn, const char* ca, int Nc,
+                  int noa) {
+  section("Integral Transformation (ij)", '0');
+  section("Integral Transformation (ij)", '-');
+  direct_front(threshold, molecule, basis, qnn, ca, Nc, noa);
+  section("Integral Transformation (ij)", '+');
+  section("Integral Transformation (ij)", 'r');
+  section("Integral Sort (ij)", '0');
+  section("Integral Sort (ij)", '-');
+  tran_sort_pair_blocks("Rnono", "Ronon", "R_tmp", noa, 0);
+  section("Integral Sort (ij)", '+');
+  section("Integral Sort (ij)", 'r');
+  print_store_use("Ronon", "transformed");
+  print_store_use("Rnono", "sorted");
+}
+
 }  // namespace
 
 void mp_mp2_stored_transform(double threshold, const char* molecule, const char* basis, const char* qnn,
@@ -47,12 +92,7 @@
     std::printf("\n\n Second Order Correlation Energy:\n");
     std::fflush(stdout);
   }
-  section("Integral Transformation (ij)", '0');
-  section("Integral Transformation (ij)", '-');
-  direct_front(threshold, molecule, basis, qnn, ca, Nc, noa, true);
-  section("Integral Transformation (ij)", '+');
-  section("Integral Transformation (ij)", 'r');
-  tran_sort_pair_blocks("Rnono", "Ronon", "R_tmp", noa, 0);
+  sorted_pairs(threshold, molecule, basis, qnn, ca, Nc, noa);
   double e2 = 0.0;
   section("Integral Transformation (ab)", '0');
   section("Integral Transformation (ab)", '-');
@@ -74,8 +114,7 @@
                int restrict_, int iterations) {
   (void)convergence, (void)S, (void)Sxyz, (void)da, (void)db, (void)fa, (void)fb, (void)d, (void)w, (void)energy,
       (void)nob, (void)N, (void)restrict_, (void)iterations;
-  direct_front(pair_threshold, molecule, basis, qnn, ca, Nc, noa, false);
-  tran_sort_pair_blocks("Rnono", "Ronon", "R_tmp", noa, 0);
+  sorted_pairs(pair_threshold, molecule, basis, qnn, ca, Nc, noa);
   // The entry ends after the sorted pair blocks: say so, lest the
   // reference's energy above be read as the local MP2 result.
   if (msg_master)
